In the backup tests, every klcli backup that is expected to succeed is written out by hand: run the command, compare the exit code with 0, then trim the standard output to get the archive path. This sequence appears four times, and one test trims the same output again each time it needs the path. State it once, so that each test says only where the backup goes and which flags it takes. A failed backup must still stop the test at that point, and the test output should give klcli's exit code and error text. Keep every other check as it is.

Three tests make a backup before they get to their real subject, and one of them makes two. Each time the code calls m_fx->cli with "backup" and "--dest", keeps the CliRun, compares its exitCode with 0 and takes out.trimmed() as the archive path. The command is the same in all four cases. Only the target folder and the flags differ: no flags, "--data" alone, or "--data" with "--settings".

The repetition has a visible cost in backupAndRestoreRoundTrip. The second backup is kept as the CliRun named both, so the path has to be derived again wherever it is needed: for entriesOf, for the restore into the other dataset, and for the comparison with RestoreName. The reader has to work out that both.out.trimmed() is simply an archive path. With a QString there instead, the restore call and the RestoreName check read directly.

I want a private member function next to songCount, which already wraps a klcli call in the same way. It takes the folder and the extra flags, runs the command through the fixture and returns the trimmed path. The folder stays a parameter, rather than a name the function turns into a new folder, because the round-trip test compares the archive's absolutePath with dest and so needs that path itself. The flags default to an empty list, which keeps the backup without flags recognisable as the one that relies on the stored choices.

The awkward part is how to report failure. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not compile in a function that returns a QString. A void function with an output parameter could hold the QCOMPARE, but it would only end itself, and each test would then have to ask whether the current test had already failed. Returning an empty string on failure is simpler, and it is the convention CliFixture::post already follows. Each caller then needs one QVERIFY that the path is not empty.

That QVERIFY alone would lose something, because today's QCOMPARE prints the actual exit code. The function therefore issues a qWarning with the exit code and standard error before it returns the empty string. This is a small gain over the present lines, which never show backup.err. The warning appears only when the exit code is not 0, so a passing run prints nothing new.

Take a run that ends with exit code 0 and prints "/h/dest/KL1.zip" followed by a newline. Today the comparison passes and archive becomes "/h/dest/KL1.zip"; afterwards the function returns the same text and the QVERIFY passes. Now take a run that ends with exit code 1, empty output and "disk full" on standard error. Today the test stops at the QCOMPARE, reporting 1 against 0, and "disk full" is lost. Afterwards the log has "backup exited with 1: disk full", and the test stops at the QVERIFY in the same place.

There is one edge case where the result is slightly stricter. If klcli exited with 0 but printed no path, the present exit-code check would pass and the test would go on with an empty archive name. The new check stops there at once, which is right, since none of these tests can do anything useful without an archive. The exit code itself is still held to 0, because any other value produces the empty string. A run that never starts is probably covered too, since CliRun begins with an exitCode of -1.

No new test case is needed, because the existing ones exercise the function with all three flag combinations. They should keep pinning down the same facts: the archive lies in dest, KL.INI is absent without flags and present with both flags, and RestoreName equals the path of the second archive. The folder names passed to newFolder stay "dest" and "both", and the flags keep their order, so klcli receives the same arguments as before. The restore runs keep their CliRun, because their tests look at the exit code and the output separately.

@@ -57,6 +57,17 @@
 private:
     std::unique_ptr<CliFixture> m_fx;
     QString songCount() { return m_fx->sql("SELECT COUNT(*) FROM KLSongs").trimmed(); }
+    // Runs "klcli backup" into folder with these flags; gives the archive's
+    // path, or "" when the backup failed (the test's output then says why).
+    QString backupInto(const QString &folder, const QStringList &flags = {})
+    {
+        const CliRun r = m_fx->cli(QStringList { "backup", "--dest", folder } + flags);
+        if (r.exitCode != 0) {
+            qWarning("backup exited with %d: %s", r.exitCode, qPrintable(r.err));
+            return QString();
+        }
+        return r.out.trimmed();
+    }
     // Every row of every table file of folder, by table.
     static QMap<QString, QString> tables(const QString &folder)
     {
@@ -82,18 +93,16 @@
     {
         const QString dest = m_fx->home().newFolder("dest");
         // Neither flag: the window's stored choices, data files only.
-        const CliRun backup = m_fx->cli({ "backup", "--dest", dest });
-        QCOMPARE(backup.exitCode, 0);
-        const QString archive = backup.out.trimmed();
+        const QString archive = backupInto(dest);
+        QVERIFY(!archive.isEmpty());
         QCOMPARE(QFileInfo(archive).absolutePath(), dest);
         const QStringList entries = entriesOf(archive);
         QVERIFY(entries.contains("KLSongs.dat"));
         QVERIFY(!entries.contains("KL.INI"));
         QCOMPARE(entries.last(), QString("backup.ini"));
-        const CliRun both
-            = m_fx->cli({ "backup", "--dest", m_fx->home().newFolder("both"), "--data", "--settings" });
-        QCOMPARE(both.exitCode, 0);
-        QVERIFY(entriesOf(both.out.trimmed()).contains("KL.INI"));
+        const QString both = backupInto(m_fx->home().newFolder("both"), { "--data", "--settings" });
+        QVERIFY(!both.isEmpty());
+        QVERIFY(entriesOf(both).contains("KL.INI"));
 
         const QString withOne = songCount();
         QVERIFY(!m_fx->post({ "KLSongs", "TITLE=Blessed Be" }).isEmpty());
@@ -117,14 +126,13 @@
         // though the restored settings name the one backed up.
         const QString other = m_fx->home().newFolder("other");
         QCOMPARE(runCli({ "open", "--dataset", other }).exitCode, 0);
-        const CliRun settingsBack
-            = runCli({ "restore", "--dataset", other, both.out.trimmed(), "--settings", "--yes" });
+        const CliRun settingsBack = runCli({ "restore", "--dataset", other, both, "--settings", "--yes" });
         QCOMPARE(settingsBack.exitCode, 0);
         QVERIFY(settingsBack.out.contains("KL.INI"));
         IniFile ini;
         QVERIFY(ini.load(m_fx->home().appDataFolder() + "KL.INI").ok());
         QCOMPARE(QDir::cleanPath(ini.readString("General", "CurrentDataset")), other);
-        QCOMPARE(ini.readString("Backup", "RestoreName"), both.out.trimmed());
+        QCOMPARE(ini.readString("Backup", "RestoreName"), both);
     }
 
     void badArchivesChangeNothing_data()
@@ -149,10 +157,8 @@
     {
         QFETCH(QString, fault);
         QFETCH(QString, named);
-        const QString dest = m_fx->home().newFolder("dest");
-        const CliRun backup = m_fx->cli({ "backup", "--dest", dest, "--data" });
-        QCOMPARE(backup.exitCode, 0);
-        const QString good = backup.out.trimmed();
+        const QString good = backupInto(m_fx->home().newFolder("dest"), { "--data" });
+        QVERIFY(!good.isEmpty());
         const QString bad = m_fx->home().path() + "/bad.zip";
         if (fault == "truncated") {
             writeFile(bad, readFile(good).left(QFileInfo(good).size() / 2));
@@ -187,10 +193,8 @@
     void restoreKilledAtEveryStep()
     {
         // Data and settings: the swaps span two folders.
-        const CliRun backup
-            = m_fx->cli({ "backup", "--dest", m_fx->home().newFolder("dest"), "--data", "--settings" });
-        QCOMPARE(backup.exitCode, 0);
-        const QString archive = backup.out.trimmed();
+        const QString archive = backupInto(m_fx->home().newFolder("dest"), { "--data", "--settings" });
+        QVERIFY(!archive.isEmpty());
         const auto archived = tables(m_fx->folder());
         QVERIFY(!m_fx->post({ "KLSongs", "TITLE=Blessed Be" }).isEmpty());
         QVERIFY(!m_fx->post({ "KLSets", "DESCR=Easter" }).isEmpty());
